The context-file scan benchmark measures a single repository of 50,000 files. One figure cannot show whether the time grows in step with the tree, nor how much of it goes to walking the folders rather than to handling the files found.

Measure the scan on a tree of 5,000 files as well, and measure the ignore-aware walk alone on both trees. Report throughput per generated file so that the sizes compare directly. The 50,000-file tree must keep its present contents. The size may appear in the benchmark names, and each tree may get its own temporary folder.

BM_ScanContextFiles calls repository(), which takes no argument and always builds the same tree of 500 folders with 100 files each. The benchmark then reports a time in milliseconds and a files_found counter. That is enough to notice that a scan became slower, but not to explain why. If the cost per file rises with the size of the tree, a single point cannot reveal it. If the walk and the reading of instruction files shift in opposite directions, the total hides that too.

Two additions answer those questions. The first is a second tree size for the scan. The second is a benchmark that runs only walk_ignoring over the same trees. scan_context_files_dir probably rests on that walk, since it promises to respect the ignore files, so the gap between the two times is roughly what the scan spends on picking out and reading files. That link should be checked in the scan's source before anyone treats the difference as exact.

The size becomes a benchmark argument, the number of folders, read with state.range(0) and passed to repository(). An environment variable or a command-line flag would also work, but then comparing two sizes would take two runs and some bookkeeping by hand. With Arg, both sizes land in one report, and the library's own filter can still pick one of them. I also name the argument folders, because a bare 50 or 500 in the output could easily be mistaken for a number of files.

The reuse check needs care. repository() returns early when .git exists under the temporary folder, and that folder has one fixed name today. If the size varied while the name stayed the same, whichever tree was built first would serve every later request: asking for 50 folders after a run with 500 would silently measure 500. The folder name therefore has to include the folder count. The consequence is that a tree already sitting in sessalink-context-bench is no longer used. The larger tree is generated once more under its new name, and the old folder stays in the temporary directory until someone deletes it.

The ignored share has to scale as well. At present the condition folder < 50 sends the first 50 folders to node_modules and the rest to src, which is a tenth of 500. With only the loop bound changed to 50, all 50 folders would land in node_modules, the .gitignore would exclude them, and the scan would find nothing while appearing very fast. Comparing against folders / 10 keeps the proportion at one tenth for both sizes.

Concrete values make this easy to check. With 500 folders, instruction files sit in the folders numbered 0, 10, 20 and so on up to 490. The ones at 0 to 40 are under node_modules, so the 45 from 50 to 490 remain, and files_found should be 45 under the present code and under the new code alike. With 50 folders, the threshold is 5, only folder 0 of those carrying an instruction file is ignored, and files_found should be 4. Under the present threshold, the smaller tree would give 0.

For throughput I use SetItemsProcessed with the iterations times the folders times the files per folder, which the library prints as items_per_second. This counts the generated files, including the ignored ones, and leaves out the few instruction files. Counting only visited files would be more literal, but the scan does not expose that number. Since the ignored share is the same at both sizes, the generated count compares them fairly. The figure 100 is now needed in the generator and in both benchmarks, so it becomes the constant kFilesPerFolder rather than a literal that could drift apart.

The walk benchmark counts entries in its visit callback and reports them as entries_visited. That counter includes folders as well as files, so its name says entries. It is reset at the start of each iteration, because otherwise five iterations would report five times the real number. In each src folder, 90 of the 100 generated files end in .ts and the other 10 in .log, which the .gitignore excludes. The counter should therefore be somewhat above 40,500 for the larger tree and somewhat above 4,050 for the smaller one.

walk_ignoring does not return a failure; it reports unreadable entries to on_error and carries on. A walk that skipped part of the tree would look faster than it is, so I keep the message and call SkipWithError after the loop when one arrived. This matches how the scan benchmark already treats a failed result. I pass default options, meaning no global git ignore file. The scan may take the user's global file into account, so a machine with unusual global patterns could show a slightly different set of files in the two benchmarks.

The choice of 50 and 500 folders is deliberate. A factor of ten is wide enough to make superlinear growth visible, and the extra tree adds only a tenth of the present generation work. A tree of 5,000 folders would mean half a million small files in the temporary directory, which is too much for a benchmark that people start casually. Generation happens before the timed loop, so it does not enter the measurements. Both benchmarks keep five iterations and milliseconds.

This program is itself a measurement, so there is no unit test to write, but the counters serve as a check on the trees. A first run should show files_found at 4 and 45, and a second run should show the same values from the reused folders. The reported name of the scan benchmark now carries the folder count, so any script that matches the full old name has to be adapted, while a filter on BM_ScanContextFiles still selects it. The opening comment describes a single tree of 50,000 files, so it has to describe both sizes, the walk and the meaning of items_per_second.

@@ -1,7 +1,10 @@
-// Time of one context-file scan over a generated repository of 50,000 files, one core.
+// Time of one context-file scan over generated repositories of 5,000 and 50,000 files, one core,
+// and of the ignore-aware walk alone over the same trees.
 //
-// The tree: 500 folders of 100 files each (two levels deep), an instruction file in every tenth
-// folder, a .gitignore with a dozen patterns and an ignored dependency folder among the 50,000.
+// A tree: 50 or 500 folders of 100 files each (two levels deep), an instruction file in every tenth
+// folder, a .gitignore with a dozen patterns and a tenth of the folders in an ignored dependency
+// folder. Each size is kept in its own temporary folder and used again by later runs.
+// items_per_second counts the generated files, ignored ones too, so that the sizes compare directly.
 //
 // Then the time per name of hostile ignore patterns, many stars that nearly match: a 16 MB file
 // of "*a*a…*b" lines against a 200-character name; one "*a*a…b" line against a 255-character name
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +33,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-fs::path repository() {
-    fs::path top = fs::temp_directory_path() / "sessalink-context-bench";
+constexpr int kFilesPerFolder = 100;
+
+// The generated tree with that many folders. The size is part of its name, else a tree left by
+// another size would be taken for it.
+fs::path repository(std::int64_t folders) {
+    fs::path top = fs::temp_directory_path() / fmt::format("sessalink-context-bench-{}", folders);
     if (fs::exists(top / ".git")) return top;
     write(top / ".gitignore", "*.log\n*.tmp\nbuild/\n/dist\nnode_modules/\n**/cache\n!keep.log\n*.o\n.env\ncoverage/\n"
                               "target/\n*.swp\n");
-    for (int folder = 0; folder < 500; ++folder) {
-        const fs::path dir = top / (folder < 50 ? "node_modules" : "src") / fmt::format("m{:03}", folder / 10) /
-                             fmt::format("d{:03}", folder);
-        for (int file = 0; file < 100; ++file) {
+    const std::int64_t ignored_folders = folders / 10;
+    for (std::int64_t folder = 0; folder < folders; ++folder) {
+        const fs::path dir = top / (folder < ignored_folders ? "node_modules" : "src") /
+                             fmt::format("m{:03}", folder / 10) / fmt::format("d{:03}", folder);
+        for (int file = 0; file < kFilesPerFolder; ++file) {
             const char* extension = file % 10 == 0 ? "log" : "ts";
             write(dir / fmt::format("file{:03}.{}", file, extension), "export const x = 1;\n");
         }
@@ -48,7 +57,7 @@
 }
 
 void BM_ScanContextFiles(benchmark::State& state) {
-    const std::string top = repository().string();
+    const std::string top = repository(state.range(0)).string();
     std::size_t found = 0;
     for (auto _ : state) {
         auto files = sessalink::scan_context_files_dir(top);
@@ -57,8 +66,38 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["files_found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
 }
-BENCHMARK(BM_ScanContextFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanContextFiles)
+    ->ArgName("folders")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The walk alone, to tell its share of the scan from the handling of the files found.
+void BM_WalkRepository(benchmark::State& state) {
+    const fs::path top = repository(state.range(0));
+    std::size_t visited = 0;
+    std::string error;
+    for (auto _ : state) {
+        visited = 0;
+        sessalink::platform::walk_ignoring(
+            top, {}, [&](const fs::directory_entry&) { ++visited; },
+            [&](const std::string& message) { error = message; });
+        benchmark::DoNotOptimize(visited);
+    }
+    // A walk that left entries out is no fair measure.
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["entries_visited"] = static_cast<double>(visited);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerFolder);
+}
+BENCHMARK(BM_WalkRepository)
+    ->ArgName("folders")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 using sessalink::platform::IgnorePatterns;
 
